The message tables behind the result, action and state texts are barely checked when the program is built. A mistyped row that repeats another row's code, or that has an empty or repeated text, still compiles. The lookup then quietly gives a wrong or blank name. The action table also lists bare numbers, although the service already declares named codes for these actions, so the two can drift apart. The build should stop on such rows in all three tables, and the action texts should follow the declared action codes. The texts that callers get today must stay the same.

The three tables pair a code with a text, and the lookup takes the first row whose code matches. That is a good fit for small constant tables, but it makes any mistake in a row silent. If two rows carry the same code, the second one can never be reached. The code that the second row was meant to serve then has no row at all, and a caller gets an empty string for it. Nothing fails, and a debug listing simply shows a blank or a misleading name.

The only protection at present is the static_assert that pins actMsg to 22 rows and stateMsg to 26. It catches a row that is added or dropped without thought, but it says nothing about what the rows contain. A typing slip inside an existing row leaves the count as it was. The result table does not appear in that assertion at all.

actMsg is the most exposed of the three. Its rows start with the literals 0 to 10 and 20 to 30, while resMsg and stateMsg use the constants of the service. The header declares a StateAct_ constant for each of these 22 numbers. With literals, a reader has to compare the table with the header number by number, and a renumbered action would leave the table behind without any complaint from the compiler.

A concrete slip shows the problem. Suppose the row for "DeregisterMachine" is typed with 30 instead of 29. The table still has 22 rows, so the present assertion holds and the build succeeds. cvn_get_action_message(29) then returns "", and cvn_get_action_message(30) returns "DeregisterMachine", because that row comes before the one for "RegisterMachine". In a trace of machines that register and deregister, that is the opposite of what happened.

I want the build to refuse this, and the tables are already constexpr, so the compiler can read every row. Two small constexpr templates are enough. codesRise requires each code to be greater than the one before it. textsDiffer requires each text to be non-empty and different from all earlier texts in the same table. Both take the array by reference, as find does, so the length comes from the type and no size argument is needed.

Under the new lines, the slip above puts 30 directly before 30. codesRise compares them with <=, returns false, and static_assert(codesRise(actMsg)) stops the build. A second slip, in which the row for code 27 gets the text "WaitToFinishMachine", keeps the codes in order but repeats the text of row 28. That one passes codesRise and fails textsDiffer. I keep the two conditions in separate assertions, so the failing line already tells which rule was broken and in which table.

Requiring rising codes is a little stricter than the lookup needs, since find compares codes and does not care about order. A pairwise comparison of the codes would forbid only duplicates. I prefer the ordering rule because the rows already stand in ascending order, one pass over neighbours proves uniqueness, and an ordered table is easier to read next to the header. The gap between 10 and 20 is no obstacle, because the check asks for an increase and not for consecutive numbers. Codes 11 to 19 still find no row and still give an empty string.

For the action rows I replace each literal with its declared constant. The values are identical: StateAct_Void is 0, StateAct_ChangeStateReserved is 10, StateAct_Debug_SendAction is 20 and StateAct_Debug_ChangeInfo_RegisterMachine is 30. The gain is that a row now shows its meaning twice, once in the constant and once in the text, so a mismatch is visible at a glance. If an action is renumbered later, its text moves with it. If the new number breaks the order, codesRise makes the maintainer move the row as well.

I considered making the lookup itself notice bad tables at run time, for example by scanning on for a second match. That would cost every call something and would report the mistake only when somebody asks for that code. The tables are constants, so the right moment to check them is the build. std::is_sorted is tempting for the first check, but it is not constexpr before C++20, and it would accept equal neighbours anyway. A short loop is clearer. For comparing the texts I use std::string_view, whose comparison is constexpr in C++17. The inline constexpr constants in the header and the static_assert without a message already require that version.

The limits of the checks are worth stating. They cannot know whether a text is spelled as intended, and they cannot notice that a constant in the header has no row. The row counts therefore stay useful against dropped rows, and I leave that assertion as it is. A null text pointer is also stopped, because building a string_view from it is not a valid constant expression. The comment above find needs an update: with distinct codes guaranteed, at most one row can match, so saying that the first one wins no longer tells the reader anything.

Callers should notice nothing. The header promises a name or "" from the action and state functions, and both the pairs in the tables and the search loop keep their values. The new templates are used only in the assertions, so they should add no work at run time. The cost is a slightly longer compile, and with tables of this size the nested loop over the texts is trivial.

A test should pin the run-time side, since the build covers the rest. It can ask for each StateAct_ constant and compare the text, in particular 29 giving "DeregisterMachine" and 30 giving "RegisterMachine". It should also ask for a code inside the gap, such as 15, and expect an empty string that is not null. To try the assertions themselves, I would temporarily repeat a code and then a text in each table, and confirm that compilation stops at the matching line.

@@ -8,6 +8,7 @@
 #include "stmcsrv/StateTypes.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace StmcSrv
 {
@@ -21,38 +22,67 @@
     const char* text;
 };
 
+// Build-time checks, applied right below each table. Rising codes rule out a code listed twice,
+// whose second row the search would never reach.
+template <std::size_t N> constexpr bool codesRise(const CodeText (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].code <= table[i - 1].code)
+            return false;
+    return true;
+}
+
+// No text is empty or used by two rows of the same table, so a printed name stands for one code.
+template <std::size_t N> constexpr bool textsDiffer(const CodeText (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const std::string_view text = table[i].text;
+        if (text.empty())
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (text == table[k].text)
+                return false;
+    }
+    return true;
+}
+
 constexpr CodeText resMsg[] = {
     {StateRes_DenyTransition, "DenyTransition"},
     {StateRes_InTransition, "InTransition"},
     {StateRes_ResumedAlready, "ResumedAlready"},
 };
+static_assert(codesRise(resMsg));
+static_assert(textsDiffer(resMsg));
 
 // The codes jump from 10 to 20. The search compares codes instead of using them as an index, so 11
 // to 19 find no row and need no filler entries.
 constexpr CodeText actMsg[] = {
-    {0, "Void"},
-    {1, "Init"},
-    {2, "CheckAndCritical"},
-    {3, "Entry"},
-    {4, "Exit"},
-    {5, "FinishCritical"},
-    {6, "FinishProgress"},
-    {7, "DenyTransition"},
-    {8, "TimeOut"},
-    {9, "ChangeState"},
-    {10, "ChangeStateReserved"},
-    {20, "SendAction"},
-    {21, "ReceiveAction"},
-    {22, "DenyChangeState"},
-    {23, "InChangeState"},
-    {24, "InChangeStateReserved"},
-    {25, "RegisteredMachine"},
-    {26, "RegisteredToManager"},
-    {27, "CurrentAction"},
-    {28, "WaitToFinishMachine"},
-    {29, "DeregisterMachine"},
-    {30, "RegisterMachine"},
+    {StateAct_Void, "Void"},
+    {StateAct_Init, "Init"},
+    {StateAct_CheckAndCritical, "CheckAndCritical"},
+    {StateAct_Entry, "Entry"},
+    {StateAct_Exit, "Exit"},
+    {StateAct_FinishCritical, "FinishCritical"},
+    {StateAct_FinishProgress, "FinishProgress"},
+    {StateAct_DenyTransition, "DenyTransition"},
+    {StateAct_TimeOut, "TimeOut"},
+    {StateAct_ChangeState, "ChangeState"},
+    {StateAct_ChangeStateReserved, "ChangeStateReserved"},
+    {StateAct_Debug_SendAction, "SendAction"},
+    {StateAct_Debug_ReceiveAction, "ReceiveAction"},
+    {StateAct_Debug_Result_DenyChangeState, "DenyChangeState"},
+    {StateAct_Debug_Result_InChangeState, "InChangeState"},
+    {StateAct_Debug_Result_InChangeStateReserved, "InChangeStateReserved"},
+    {StateAct_Debug_CurrentInfo_RegisteredMachine, "RegisteredMachine"},
+    {StateAct_Debug_CurrentInfo_RegisteredToManager, "RegisteredToManager"},
+    {StateAct_Debug_CurrentInfo_CurrentAction, "CurrentAction"},
+    {StateAct_Debug_CurrentInfo_WaitToFinishMachine, "WaitToFinishMachine"},
+    {StateAct_Debug_ChangeInfo_DeregisterMachine, "DeregisterMachine"},
+    {StateAct_Debug_ChangeInfo_RegisterMachine, "RegisterMachine"},
 };
+static_assert(codesRise(actMsg));
+static_assert(textsDiffer(actMsg));
 
 constexpr CodeText stateMsg[] = {
     {StateTyp_Void, "Void"},
@@ -82,13 +112,15 @@
     {StateTyp_RunningRecord, "RunningRecord"},
     {StateTyp_RunningMax, "RunningMax"},
 };
+static_assert(codesRise(stateMsg));
+static_assert(textsDiffer(stateMsg));
 
 // Pins the row counts: whoever adds or drops a row has to change the number here too, or the build
 // stops.
 static_assert(sizeof actMsg / sizeof actMsg[0] == 22 && sizeof stateMsg / sizeof stateMsg[0] == 26);
 
 // Taking the table by reference keeps its length in the type, so no end marker or size argument is
-// needed. The first matching row wins.
+// needed. The checks on the tables leave at most one matching row.
 template <std::size_t N> const char* find(const CodeText (&table)[N], unsigned int code, const char* none)
 {
     for (const CodeText& row : table)
